Several contact and trigger tests pass even when the behaviour they describe is broken. The impact test accepts reports that name no collider at all. The layer test would still pass if the Prop layer stopped colliding with everything. The trigger tests leave part of one side's callbacks unchecked, accept an exit that came before the visitor was taken out of the world, and compare stay counts that may both be zero. Tighten these tests so that such faults make them fail. The physics code already behaves correctly and must not need any change.

The weakness lies in the logic of the tests, not in the physics. Some comparisons hold for reasons unrelated to what the test claims, so a regression in contact reporting could go through them unnoticed. I want each of these checks to compare against something the test knows independently, or to have a precondition that rules out the trivial way of passing.

The clearest case is the impact test. For each contact point it compares `point.otherCollider` with `hit.collider`. Both values come from the same report, and both default to null in `Collision` and `ContactPoint`. If the world stopped filling in colliders, the comparison would be null against null and would pass. It would also pass if both fields named the box's own collider, because nothing ties either of them to the object that was hit.

The remedy is to fetch the two real colliders from the scene: the one on `box` and the one on whichever of `ground` and `wall` the case strikes. `hit.collider` is then compared with `struckCollider`, and each point has to name `boxCollider` as `thisCollider` and `struckCollider` as `otherCollider`. With null in every collider field, the present comparison succeeds and the new ones fail. A non-null check on `hit.collider` would be shorter, but it would still accept the two sides swapped.

The static side gets less attention today: only the normal of `felt.contacts[0]` is read, and its colliders are not looked at. I give it the same loop as the box's side, with the normal negated and the colliders exchanged. The loop needs `ASSERT_GT(felt.contactCount, 0)` in front of it, since an empty contact list would otherwise make it pass without checking a single point. The first contact remains covered, because the loop starts with it.

The layer test switches off one pair of layers and uses a crate on the default layer as its control. The crate shows that the ground still collides with something. It says nothing about the other half of the pair: if switching off the pair made the Prop layer collide with nothing at all, the prop would still fall through and the crate would still land. The present comment, that only the Ground and Prop pair was switched off, claims more than the scene proves.

A second control closes that half. Another box on the Prop layer falls onto a shelf on the default layer. The shelf is 1 m thick and centred at y = 1, so its top is at 1.5. The box starts at 2.5 with its underside at 2.0, falls half a metre just as the crate does, and comes to rest with its centre at 2.0. If the Prop layer had stopped colliding entirely, the box would fall about 4.9 m in the second and fail the 0.01 tolerance by a wide margin. The shelf ends at x = -2, so it cannot catch the first prop, whose near face is at -0.5.

The same test looks only at positions, although a contact could in principle be reported without any push. A recorder on the falling prop therefore has to hear no collision enter, and the recorder on the shelved box has to hear one enter, from the shelf. Comparing `firstEnter.object` with `&shelf` is safe even when no contact arrives, because the pointer is then null and is never dereferenced.

In the test of a visitor passing through, the trigger's stays are pinned near 36 while the visitor's are not checked. If the visitor heard 0 stays, the test would pass today. The two recorders listen to the same contact, so I compare the counts directly, which avoids a second tolerance. The remark that a trigger never collides is likewise checked only on the visitor, so the trigger's recorder gets the same zero check.

The test of a visitor leaving the world while inside has an ordering gap. Before `whileInside` runs, it asserts one enter but says nothing about exits; at the end it expects exactly one exit. Suppose the zone heard a spurious exit at 0.9 s and then none when the visitor was removed. The final count would still be 1 and the test would pass. Asserting 0 exits on both sides at that point means the exit counted later has to follow the removal.

Stays need a bound there too. The test runs another 100 frames after the removal, and a contact that ended but went on reporting would add up to 100 stays without failing anything. I keep the zone's count from just before the removal and allow at most one more. An exact match would be stricter, but `Engine::destroy` is documented as deferred to the end of the frame, so one further stay is probably legitimate for a destroyed visitor. The bound uses only the zone's recorder, which outlives the visitor, so it adds no read of `vHears` after the visitor is gone.

For the trigger carried by a moving body, the last check compares the stays of the sensor and the post, and 0 against 0 satisfies it. Two 1 m boxes overlap along 2 m of travel, which is 25 frames at 0.08 m per frame, or one enter and about 24 stays. Requiring 24 within 3 makes the equality meaningful and leaves room for the edges, with the same tolerance as the 36 in the other test. The post's side also has to hear its exit and to name the sensor's object as the other party.

I considered a shared helper that compares two recorders, but the tests differ in which side may vanish and which counts matter, so explicit checks read better. The expectations follow from the documented contract, in which both the trigger's object and the other side are told, and from the geometry in each scene. What remains to confirm is that the whole suite passes with them, the shelf's resting height and the sensor's stay count in particular.

@@ -63,7 +63,13 @@
 
         ASSERT_EQ(boxHears.collisionEnters, 1);
         ASSERT_EQ(groundHears.collisionEnters, 1);
+        // The only collider on each side, taken from the scene and not from the reports. Both
+        // reports have to name these two, each from its own point of view.
+        const engine::Collider* boxCollider = box.getComponent<engine::BoxCollider>();
+        const engine::Collider* struckCollider =
+            (c.gravity ? ground : wall).getComponent<engine::BoxCollider>();
         const engine::Collision& hit = boxHears.firstEnter;
+        EXPECT_EQ(hit.collider, struckCollider);
         EXPECT_EQ(hit.object, c.gravity ? &ground : &wall);
         EXPECT_EQ(hit.rigidBody, nullptr);
         // In the drop the ground's 0 minus the box's -9.40 gives +9.40. Gravity adds about 0.2 m/s
@@ -76,12 +82,20 @@
             // For unit normals a dot product above 0.99 means they agree to within about 8
             // degrees.
             EXPECT_GT(engine::dot(point.normal, c.expectedNormal), 0.99f);
-            EXPECT_EQ(point.otherCollider, hit.collider);
+            EXPECT_EQ(point.thisCollider, boxCollider);
+            EXPECT_EQ(point.otherCollider, struckCollider);
         }
         const engine::Collision& felt = groundHears.firstEnter;
         EXPECT_EQ(felt.object, &box);
         EXPECT_EQ(felt.rigidBody, &rigid);
-        EXPECT_GT(engine::dot(felt.contacts[0].normal, -c.expectedNormal), 0.99f);
+        EXPECT_EQ(felt.collider, boxCollider);
+        // The same contact from the static side: normals reversed, colliders exchanged.
+        ASSERT_GT(felt.contactCount, 0);
+        for (const engine::ContactPoint& point : felt.contactPoints()) {
+            EXPECT_GT(engine::dot(point.normal, -c.expectedNormal), 0.99f);
+            EXPECT_EQ(point.thisCollider, struckCollider);
+            EXPECT_EQ(point.otherCollider, boxCollider);
+        }
         EXPECT_NEAR(engine::distance(felt.relativeVelocity, -c.expectedRelativeVelocity), 0.0f, 0.3f);
     }
 }
@@ -127,14 +141,28 @@
     ground().setLayer(engine.layers().index("Ground"));
     auto& prop = dynamicBox("Prop", {0.0f, 1.0f, 0.0f});
     prop.setLayer(engine.layers().index("Prop"));
-    // The control: it keeps its default layer and must still land, which shows that only the
-    // Ground and Prop pair was switched off.
+    auto& propHears = prop.addComponent<ContactRecorder>();
+    // Two controls, one for each layer of the pair. The crate keeps its default layer and must
+    // still land on the ground, so the Ground layer has not stopped colliding altogether.
     auto& crate = dynamicBox("Crate", {3.0f, 1.0f, 0.0f});
+    // The shelved box is on the Prop layer and must still land on a shelf that keeps its default
+    // layer, so the Prop layer has not stopped colliding either. The shelf's top lies at y = 1.5
+    // and its nearest edge at x = -2, clear of the falling prop.
+    auto& shelf = staticBox("Shelf", {-3.0f, 1.0f, 0.0f}, {2.0f, 1.0f, 2.0f});
+    auto& shelved = dynamicBox("Shelved", {-3.0f, 2.5f, 0.0f});
+    shelved.setLayer(engine.layers().index("Prop"));
+    auto& shelvedHears = shelved.addComponent<ContactRecorder>();
     seconds(1.0f);
     // Free fall for 1 s covers about 4.9 m, taking the prop from y = 1 to near -3.9, well past the
     // ground.
     EXPECT_LT(prop.transform().position().y, -2.0f);
+    // Passing through must not be reported as a contact either.
+    EXPECT_EQ(propHears.collisionEnters, 0);
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.01f);
+    // Half the 1 m cube above the shelf's top.
+    EXPECT_NEAR(shelved.transform().position().y, 2.0f, 0.01f);
+    EXPECT_EQ(shelvedHears.collisionEnters, 1);
+    EXPECT_EQ(shelvedHears.firstEnter.object, &shelf);
 }
 
 // --- Triggers -------------------------------------------------------------
@@ -180,8 +208,12 @@
     EXPECT_EQ(triggerHears.lastTriggerOther, "Visitor");
     EXPECT_EQ(visitorHears.triggerEnters, 1);
     EXPECT_EQ(visitorHears.triggerExits, 1);
+    // Both sides listen to the same contact, so they hear the same number of stays.
+    EXPECT_EQ(visitorHears.triggerStays, triggerHears.triggerStays);
     EXPECT_EQ(visitorHears.lastTriggerOther, "Trigger");
-    EXPECT_EQ(visitorHears.collisionEnters, 0);  // a trigger never pushes or collides
+    // A trigger never pushes or collides, whichever side is asked.
+    EXPECT_EQ(visitorHears.collisionEnters, 0);
+    EXPECT_EQ(triggerHears.collisionEnters, 0);
     EXPECT_NEAR(body(visitor).velocity().x, 4.0f, 1e-4f);
 }
 
@@ -219,10 +251,20 @@
         // After 1 s at 4 m/s the visitor has moved from x = -4 to 0, the middle of the zone.
         local.runFrames(50, kFrameSeconds);
         ASSERT_EQ(zoneHears.triggerEnters, 1);
+        ASSERT_EQ(vHears.triggerEnters, 1);
+        // The visitor is still inside. An exit heard by now would satisfy the count at the end
+        // even if leaving the world gave none.
+        ASSERT_EQ(zoneHears.triggerExits, 0);
+        ASSERT_EQ(vHears.triggerExits, 0);
+        const int staysBefore = zoneHears.triggerStays;
+        EXPECT_GT(staysBefore, 0);
         c.whileInside(local, v);
         local.runFrames(100, kFrameSeconds);
 
         EXPECT_EQ(zoneHears.triggerExits, 1);
+        // The contact is over, so the stays stop as well. One more is allowed, because a destroyed
+        // object goes only at the end of the frame.
+        EXPECT_LE(zoneHears.triggerStays, staysBefore + 1);
         EXPECT_EQ(zoneHears.triggerEnters, 1);
         EXPECT_EQ(static_cast<bool>(visitorRef), !c.visitorGone);
         // vHears lives on the visitor and dangles once that is destroyed, so it is read only while
@@ -258,6 +300,12 @@
     EXPECT_EQ(sensorHears.triggerExits, 1);
     EXPECT_EQ(sensorHears.lastTriggerOther, "Post");
     EXPECT_EQ(postHears.triggerEnters, 1);
+    EXPECT_EQ(postHears.triggerExits, 1);
+    EXPECT_EQ(postHears.lastTriggerOther, "Sensor");
+    // The two 1 m boxes overlap along 2 m of travel, or 25 frames at 0.08 m: one enter and about
+    // 24 stays, give or take the edges. Without this the comparison of the stays below would also
+    // pass with none on either side.
+    EXPECT_NEAR(postHears.triggerStays, 24, 3);
     // The trigger never reports the body it rides on.
     EXPECT_EQ(sensorHears.triggerStays, postHears.triggerStays);
 }
